The tests follow a normal dish through locked, gift box and known, including when its saved key is written. The event dishes get less. The gift-box test runs with the event counter fixed at 1 and compares only the stored value, so a needless rewrite of "2" goes unnoticed. What an event dish saves once the event counter passes its unlock value is unchecked.

Please cover an event dish below, at and past its unlock value, with the key it saves, and the total just before and just after the event opens. Existing checks must stay.

The gift-box test builds every menu with `initAoFoodMenu(c.stageCount, 1, save, keyText, tables())`, so the event counter is always 1 there. Dish 86 is `records[85]`, and at that counter it can be locked, a gift box, or known because its key already holds "2". What the test cannot reach is the step where the counter moves past the dish and the builder itself has to mark it as known. The header of `FoodMenuData` promises that dishes unlocked before the current counter value are saved as known, and it makes no exception for event dishes.

The progress test comes closer, because it expects `records[100].state` to be 2 while `records[101]`, dish 102 with unlock value 85, is just unlocked. That pins the state of a passed event dish but says nothing about the save. A builder that returned state 2 and forgot to write the key for event dishes would satisfy these lines. The player would then probably lose the known mark only in paths that read the key directly, which makes such a fault easy to miss.

There is a second, smaller weakness in the gift-box test. It compares `save.values["ACC_1086"]` with the key put in beforehand. If the key is "2" and the builder writes "2" again, the stored value is still "2" and the check passes. The dish 3 test already knows about this trap: its comment says that the stored value alone would be "2" in the last case even without a write, and so it searches `save.writes`. The event test deserves the same care, and `MapPropStore` logs every write, repeats included, so the information is there.

Since three tests now need to search the log, I move the search into a helper, `savedAsKnown`, which takes the store and the dish id and looks for the entry "ACC_<id>=2". The explanation about the stored value moves with it, since it applies to all three callers. The dish 3 check keeps its meaning: it still compares the result with `c.savesKnown` and prints the same label. The file uses `std::find` without including `<algorithm>`, which probably works only because another header brings it in. As the helper depends on it, I include `<algorithm>` and `<string>` directly.

For the new table I choose dish 102 rather than dish 86. Dish 86 is already a gift box at event counter 1, so the only lower counter value is 0, which is also what a closed event gives. Dish 102 unlocks at 85, so 84, 85 and 86 are all ordinary counter values, and a locked dish at 84 can only be locked by its own unlock value. I could add an event counter column to the gift-box table instead, but that table is about the moment when the event opens, and mixing both questions would blur it.

Take stage count 4, event counter 86 and no saved key. The present lines have no case in which an event dish's save is checked past its unlock value, so a missing write passes silently. The new row expects state 2, an "ACC_1102=2" entry in the log, and "2" as the stored value. With "2" already saved, the same counters expect state 2 and no such entry, so a redundant write fails. In the gift-box test, a builder that rewrote "2" for dish 86 passes today and fails with the added `EXPECT_FALSE`.

Two kinds of rows guard against mixing up the counters. With stage count 100 and event counter 84, the stage count is beyond 85 but the dish must stay locked, so comparing an event dish with the wrong counter is caught. With stage count 3 and event counter 86, the dish is locked even if its key is "2", because `eventDishCounter` gives 0 below stage count 4. The existing checks show that rule with `eventDishCounter(3, 7)` being 0 and `eventDishCounter(4, 7)` being 7, but they call the function directly. The new rows check that the menu obeys it when the event counter is high.

The total has an edge at the same place. The progress test expects 5 + 17 once the event is open, but does not show that the 17 event dishes stay out before that. With event counter 85, stage count 3 should give a total of 2, for dishes 1 and 2, and stage count 4 should give 3 + 17, because dish 3 unlocks there along with the event. I check both totals and both leading counts, and loop over indexes 85 to 101 so that a failure names the dish. In the open menu I only require a state above 0, because the passed dishes are known while dish 102 is a gift box.

The one expectation that needs a moment's thought is that an event dish already saved as "2" is not written again. The dish 3 test establishes this for a normal dish, and the builder probably handles both families in the same way apart from the counter. I consider it part of the intended behaviour, so it belongs in the table rather than being left vague.

No production code has to change, since these cases only spell out what the header and the present checks already imply. Each row builds its own `MapPropStore`, so no saved key leaks from one case into the next. The failure label carries both counters and the key, because the stage count alone would not identify a row when most rows use 4.

@@ -8,12 +8,21 @@
  */
 #include "data/FoodMenuData.h"
 #include "MapPropStore.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const ContentTables& tables() {
     return ContentTables::get();
+}
+
+// Whether the builder wrote "2" for the dish. Looks at the log of writes, since the stored value
+// alone would be "2" even without a write where the key was already there.
+bool savedAsKnown(const MapPropStore& save, int dishId) {
+    const std::string entry = "ACC_" + std::to_string(dishId) + "=2";
+    return std::find(save.writes.begin(), save.writes.end(), entry) != save.writes.end();
 }
 
 TEST(FoodMenuData, NewGameKnowsOnlyTheFirstDish) {
@@ -62,10 +71,7 @@
         if (c.acc) save.values["ACC_1003"] = c.acc;
         auto menu = FoodMenuData::initAoFoodMenu(c.counter, 1, save, keyText, tables());
         EXPECT_EQ(menu.records[2].state, c.state) << c.counter << " " << (c.acc ? c.acc : "none");
-        // Looks at the log of writes, since the stored value alone would be "2" in the last case
-        // even without a write.
-        bool saved = std::find(save.writes.begin(), save.writes.end(), "ACC_1003=2") != save.writes.end();
-        EXPECT_EQ(saved, c.savesKnown) << c.counter << " " << (c.acc ? c.acc : "none");
+        EXPECT_EQ(savedAsKnown(save, 1003), c.savesKnown) << c.counter << " " << (c.acc ? c.acc : "none");
         // From counter 4 on, dish 86 is a gift box too, so the red point is lit even where dish 3
         // is already known.
         EXPECT_EQ(FoodMenuData::foodMenuRedPoint(menu.records), c.state == 1 || menu.records[85].state == 1);
@@ -85,11 +91,40 @@
         auto menu = FoodMenuData::initAoFoodMenu(c.stageCount, 1, save, keyText, tables());
         EXPECT_EQ(menu.records[85].state, c.state) << c.stageCount << " " << (c.acc ? c.acc : "none");
         EXPECT_EQ(save.values["ACC_1086"], c.acc ? c.acc : "") << "the saved key is kept";
+        EXPECT_FALSE(savedAsKnown(save, 1086)) << c.stageCount << " " << (c.acc ? c.acc : "none");
     }
     // The event counter is held at 0 until the normal stage count reaches 4, then passed through
     // as it is.
     EXPECT_EQ(FoodMenuData::eventDishCounter(3, 7), 0);
     EXPECT_EQ(FoodMenuData::eventDishCounter(4, 7), 7);
+}
+
+TEST(FoodMenuData, EventDishStatesFollowEventCounterAndSavedKey) {
+    // Dish 102 unlocks at 85 of the event counter: locked below, gift box or known by its key at 85,
+    // known and saved from 86 on.
+    struct Case {
+        int stageCount;
+        int hdStageCount;
+        const char* acc; // "ACC_1102", nullptr for none
+        int state;
+        bool savesKnown;
+    } cases[] = {
+        {4, 84, nullptr, 0, false}, {4, 84, "1", 0, false},
+        {4, 85, nullptr, 1, false}, {4, 85, "1", 1, false}, {4, 85, "2", 2, false},
+        {4, 86, nullptr, 2, true},  {4, 86, "1", 2, true},  {4, 86, "2", 2, false},
+        // A stage count above 85 does not unlock it, and below 4 the event counter has no effect.
+        {100, 84, nullptr, 0, false}, {3, 86, nullptr, 0, false}, {3, 86, "2", 0, false},
+    };
+    for (const Case& c : cases) {
+        MapPropStore save;
+        if (c.acc) save.values["ACC_1102"] = c.acc;
+        auto menu = FoodMenuData::initAoFoodMenu(c.stageCount, c.hdStageCount, save, keyText, tables());
+        const std::string label = std::to_string(c.stageCount) + " " + std::to_string(c.hdStageCount) +
+                                  " " + (c.acc ? c.acc : "none");
+        EXPECT_EQ(menu.records[101].state, c.state) << label;
+        EXPECT_EQ(savedAsKnown(save, 1102), c.savesKnown) << label;
+        EXPECT_EQ(save.values["ACC_1102"], c.savesKnown ? "2" : c.acc ? c.acc : "") << label;
+    }
 }
 
 TEST(FoodMenuData, ProgressStopsAtTheFirstLockedDish) {
@@ -102,6 +137,20 @@
     EXPECT_EQ(menu.unlocked, 5 + 17);
     EXPECT_EQ(menu.records[101].state, 1); // dish 102, S 85, just unlocked
     EXPECT_EQ(menu.records[100].state, 2);
+
+    // With the same event counter, stage count 3 unlocks dishes 1 and 2 alone; at 4 dish 3 and the
+    // 17 event dishes join them.
+    MapPropStore closedSave, openedSave;
+    auto closed = FoodMenuData::initAoFoodMenu(3, 85, closedSave, keyText, tables());
+    auto opened = FoodMenuData::initAoFoodMenu(4, 85, openedSave, keyText, tables());
+    EXPECT_EQ(closed.unlocked, 2);
+    EXPECT_EQ(opened.unlocked, 3 + 17);
+    EXPECT_EQ(FoodMenuData::leadingUnlocked(closed.records), 2);
+    EXPECT_EQ(FoodMenuData::leadingUnlocked(opened.records), 3);
+    for (int i = 85; i <= 101; ++i) {
+        EXPECT_EQ(closed.records[i].state, 0) << "dish " << i + 1;
+        EXPECT_GT(opened.records[i].state, 0) << "dish " << i + 1;
+    }
 }
 
 } // namespace
